The tests of KqExceptionEnvelope follow only the simplest path for stacks and causes. Assignment goes into an envelope that has no stack yet, a cause never has causes of its own, and no cause is carried out of an ended host call. An implementation that leaks the replaced stack, keeps old causes, or loses a nested cause would go unnoticed. Please cover these cases: assigning over an envelope that already has a stack and causes, causes nested in causes and their order, and a cause's stack after the call ends. Errors travel this way, so losses there hide the real failure.

The envelope owns a deep copy of its stack and a vector of further envelopes as its causes. Each cause owns a stack copy in turn, so copying, assigning and destroying an envelope has to do the right thing at every level. The present tests exercise this, but along a narrow path, and I want them to cover the places where such ownership code usually goes wrong.

The clearest gap is assignment. The existing test constructs `assigned` with a null stack and then writes `assigned = copy`. The left-hand side has nothing to free, so an `operator=` that overwrites the stack pointer without destroying the old array passes. The only assignment whose left-hand side holds a stack is the self-assignment that follows, and an early return for `this == &other` hides a missing free there as well.

There is a smaller weakness right after that self-assignment. The test looks at the stack of the cause and at the number of live arrays, but not at what is in the stack of `assigned` itself. I therefore read its first line directly after the self-assignment, and again from `kept[0]` and its cause once the block has ended. All three are 10 there, because the cause is built from the same stack.

Reading that line needs a small helper, since the same expression would otherwise appear in several tests. `firstLine` takes an envelope and returns the line of frame 0, or -1 when there is no stack. A missing stack then shows up as a failed comparison with a readable value, and the test does not pass a null array to the host API.

To tell stacks apart they must differ. At present `makeStack` always writes 10 into frame 0, so a test with several envelopes could not notice that two stacks had been swapped. I give it a `line` parameter that defaults to 10, so the calls without an argument get the array they get today. Comparing pointers would be the alternative, but a pointer says only that two copies are distinct, not which stack was copied.

The live-array check currently says `2 * 5`, with a comment that explains the five. Several tests now need that number, so it becomes `kStackArrays`, with the breakdown beside it: the struct, two strings and two scalars. The expected value in the existing check is still 10. I make it a `long` because `liveArrays` returns a `long`.

The assignment test starts with a `target` that has a stack with line 10 and a `source` that has one with line 20, and it adds `source` and a stackless `bare` as causes of `target`. Once the caller's arrays are destroyed, three stacks are alive: the one in `target`, the one in `source`, and the one in the copy of `source` among the causes. That is 15 arrays.

After `target = source` the count must be 10, the line read from `target` must be 20, and its causes must be gone. An `operator=` that forgot to free the old stack would leave 15 arrays, and one that appended causes where it should replace them would leave two in the list. With the present lines neither fault is visible, because `assigned` starts with no stack and no causes. The test then assigns `bare`, which must bring the stack back to null and leave 5 arrays, those of `source`. This is the opposite direction, from having a stack to having none, and a copy guarded by "if the other has a stack" could easily skip it.

The second new test is about nesting. `outer` has two causes, `middle` and `last`, and `middle` has the cause `root`. The three inner envelopes are locals of a block that ends before anything is read from `outer`, so what is read can only come from copies. The lines 10, 20 and 30 identify `root`, `middle` and `last`, and the position in the list pins the order in which `AddCause` was called.

The same test also pins when the copy is taken. `AddCause` is documented as appending a copy, so a cause given to `middle` after `outer` has taken it must not appear in `outer`. The test adds `last` to `middle` at that point, expects two causes on `middle`, and later expects just one on the nested copy. An implementation that kept a shared reference would show two there.

The checks run over both `outer` and a copy-constructed `copy`, since the copy constructor has to walk the same tree. Neither has a stack of its own, so each holds three stacks, and 30 arrays must be alive in total. If the causes of causes were lost on the way, each envelope would hold two stacks and the count would be 20. The count also catches extra copies left behind when the vector grows, which checks on contents alone would miss.

The host-call test currently throws an envelope with one stack and expects `temporariesFreed()` to be 1. The stack of a cause is copied along another route, through `AddCause`, while the call is still open, so that copy could become a temporary of the call even if the outer one did not. I give the envelope a cause built from a second stack with line 20 and check in the handler that both stacks are live and have the right first lines.

This raises the expected number of freed temporaries from 1 to 2. The present expectation of 1 for a stack of five arrays shows that elements inside a struct are not counted separately, so two stacks give 2. In the handler the locals of the try block are destroyed and only the thrown object is left, so `liveArrays()` must be 10. The fixture checks for leaks after each test, but by then the exception object is gone, so a count inside the handler says more about what the handler itself sees.

I leave out two cases that the header does not settle: adding an envelope as its own cause, and assigning to an envelope one of its own causes. Both depend on aliasing inside the vector, and I would have to check the implementation before promising a result. What I do expect follows from the declared contract of a deep copy of the stack and an appended copy of the cause, together with the counts that the existing tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how cx reports trouble. Errors arrive as a thrown KqExceptionEnvelope with an identifier,
  * a message and an optional stack; warnings go to stderr and to a log unless they are switched
  * off. The last error, the recorded error numbers and the warning states are held by the library,
- * not by a test object, so the order of calls inside a test matters. makeStack supplies the array
- * for the tests of who owns an envelope's stack.
+ * not by a test object, so the order of calls inside a test matters. makeStack supplies the arrays
+ * for the tests of who owns the stacks of an envelope and of its causes; firstLine tells them
+ * apart.
  */
 #include <vector>
 
@@ -127,15 +128,23 @@
     EXPECT_EQ(cxs::warningStates().size(), 1u);
 }
 
-// The stack array of the family's error conversion: file, name, line per frame.
-cxArray* makeStack() {
+// The arrays in one stack of makeStack: the struct, two strings and two scalars.
+const long kStackArrays = 5;
+
+// The line of frame 0 in an envelope's stack; -1 when it has no stack.
+double firstLine(const KqExceptionEnvelope& e) {
+    return e.GetStack() ? cxGetScalar(cxGetField(e.GetStack(), 0, "line")) : -1.0;
+}
+
+// The stack array of the family's error conversion: file, name, line per frame. The argument is
+// the line of frame 0, so that a test with several stacks can tell them apart.
+cxArray* makeStack(double line = 10) {
     const char* fields[] = {"file", "name", "line"};
     cxArray* s = cxCreateStructMatrix(2, 1, 3, fields);
     cxSetFieldByNumber(s, 0, 0, cxCreateString("f"));
     cxSetFieldByNumber(s, 0, 1, cxCreateString("g"));
-    cxSetFieldByNumber(s, 0, 2, cxCreateDoubleScalar(10));
-    // Frame 1 gets a line only; its other two slots stay null. That makes five arrays in a stack:
-    // the struct, two strings and two scalars.
+    cxSetFieldByNumber(s, 0, 2, cxCreateDoubleScalar(line));
+    // Frame 1 gets a line only; its other two slots stay null and add nothing to kStackArrays.
     cxSetFieldByNumber(s, 1, 2, cxCreateDoubleScalar(1));
     return s;
 }
@@ -159,6 +168,7 @@
         assigned = copy;
         // Self-assignment must not free the stack before copying from it.
         assigned = assigned;
+        EXPECT_EQ(firstLine(assigned), 10.0);
         kept.push_back(assigned);
     }
     ASSERT_EQ(kept.size(), 1u);
@@ -169,23 +179,98 @@
     EXPECT_EQ(cxGetM(causeStack), 2u);
     // The envelopes of the block above are gone with their stacks; what lives is the stack of
     // kept[0] and that of its cause.
-    EXPECT_EQ(cxs::liveArrays(), 2 * 5);  // two stacks of five arrays each
+    EXPECT_EQ(cxs::liveArrays(), 2 * kStackArrays);
+    EXPECT_EQ(firstLine(kept[0]), 10.0);
+    EXPECT_EQ(firstLine(kept[0].GetCauses()[0]), 10.0);
     kept.clear();
 }
 
-TEST_F(CxTest, StackOfAnEnvelopeOutlivesTheHostCall) {
+TEST_F(CxTest, AssignmentReplacesStackAndCauses) {
+    cxArray* first = makeStack(10);
+    cxArray* second = makeStack(20);
+    KqExceptionEnvelope target("T:d", "t", first, true);
+    const KqExceptionEnvelope source("S:d", "s", second, true);
+    const KqExceptionEnvelope bare("B:d", "b", nullptr, true);
+    cxDestroyArray(first);
+    cxDestroyArray(second);
+    target.AddCause(&source);
+    target.AddCause(&bare);
+    EXPECT_EQ(target.GetCauses().size(), 2u);
+    // The stacks of target, of source and of the copy of source among target's causes.
+    EXPECT_EQ(cxs::liveArrays(), 3 * kStackArrays);
+
+    // The old stack and the old causes go; a stack that was only overwritten would still count.
+    target = source;
+    EXPECT_EQ(target.GetIdentifier(), "S:d");
+    EXPECT_EQ(target.GetMessage(), "s");
+    EXPECT_EQ(firstLine(target), 20.0);
+    EXPECT_NE(target.GetStack(), source.GetStack());
+    EXPECT_TRUE(target.GetCauses().empty());
+    EXPECT_EQ(cxs::liveArrays(), 2 * kStackArrays);
+
+    // An envelope without a stack takes the stack away as well.
+    target = bare;
+    EXPECT_EQ(target.GetIdentifier(), "B:d");
+    EXPECT_EQ(target.GetStack(), nullptr);
+    EXPECT_EQ(cxs::liveArrays(), kStackArrays);
+    EXPECT_EQ(firstLine(source), 20.0);
+}
+
+TEST_F(CxTest, CausesNestAndKeepTheirOrder) {
+    cxArray* stacks[] = {makeStack(10), makeStack(20), makeStack(30)};
+    KqExceptionEnvelope outer("O:d", "outer", nullptr, true);
+    {
+        const KqExceptionEnvelope root("R:d", "root", stacks[0], true);
+        KqExceptionEnvelope middle("M:d", "middle", stacks[1], true);
+        const KqExceptionEnvelope last("L:d", "last", stacks[2], true);
+        middle.AddCause(&root);
+        outer.AddCause(&middle);
+        outer.AddCause(&last);
+        // outer holds middle as it was when added, so this cause must not show up there.
+        middle.AddCause(&last);
+        EXPECT_EQ(middle.GetCauses().size(), 2u);
+    }
+    for (cxArray* s : stacks) cxDestroyArray(s);
+    const KqExceptionEnvelope copy(outer);
+    // Three stacks below outer and three below its copy.
+    EXPECT_EQ(cxs::liveArrays(), 2 * 3 * kStackArrays);
+    const KqExceptionEnvelope* const both[] = {&outer, &copy};
+    for (const KqExceptionEnvelope* e : both) {
+        ASSERT_EQ(e->GetCauses().size(), 2u);
+        const KqExceptionEnvelope& middle = e->GetCauses()[0];
+        EXPECT_EQ(middle.GetIdentifier(), "M:d");
+        EXPECT_EQ(firstLine(middle), 20.0);
+        ASSERT_EQ(middle.GetCauses().size(), 1u);
+        EXPECT_EQ(middle.GetCauses()[0].GetIdentifier(), "R:d");
+        EXPECT_EQ(middle.GetCauses()[0].GetMessage(), "root");
+        EXPECT_EQ(firstLine(middle.GetCauses()[0]), 10.0);
+        EXPECT_EQ(e->GetCauses()[1].GetIdentifier(), "L:d");
+        EXPECT_EQ(firstLine(e->GetCauses()[1]), 30.0);
+    }
+}
+
+TEST_F(CxTest, StacksOfAnEnvelopeOutliveTheHostCall) {
     try {
         cxs::CallContext call;
-        cxArray* stack = makeStack();  // a temporary of the call
+        cxArray* stack = makeStack(10);  // both are temporaries of the call
+        cxArray* causeStack = makeStack(20);
         KqExceptionEnvelope e("I:d", "m", stack, true);
+        const KqExceptionEnvelope cause("C:d", "c", causeStack, true);
+        e.AddCause(&cause);
         // Leaving the block ends the call before the handler runs, which frees the temporary
-        // stack. The envelope's copy must not be a temporary of the call, or it would go too.
+        // stacks. The envelope's copies must not be temporaries of the call, or they would go too.
         throw e;
     } catch (const KqExceptionEnvelope& e) {
-        EXPECT_EQ(cxs::temporariesFreed(), 1);
+        EXPECT_EQ(cxs::temporariesFreed(), 2);
         ASSERT_NE(e.GetStack(), nullptr);
         EXPECT_TRUE(cxs::isLiveArray(e.GetStack()));
         EXPECT_EQ(cxGetM(e.GetStack()), 2u);
+        EXPECT_EQ(firstLine(e), 10.0);
+        ASSERT_EQ(e.GetCauses().size(), 1u);
+        EXPECT_TRUE(cxs::isLiveArray(e.GetCauses()[0].GetStack()));
+        EXPECT_EQ(firstLine(e.GetCauses()[0]), 20.0);
+        // Only the thrown envelope is left, with its own stack and that of its cause.
+        EXPECT_EQ(cxs::liveArrays(), 2 * kStackArrays);
     }
 }
 
